Callers that convert a long GB18030 text (code page 54936) in pieces can ask for an incomplete last character to be left unread, but for this encoding the request has no effect. A piece that ends inside a two-byte or four-byte character is taken whole, so the character is broken and its remaining bytes start the next piece as garbage. The unread tail should cover those one to three bytes for GB18030, as the option promises. Copying, moving, searching and classifying should keep treating the text byte by byte, and the other whole-text code pages should behave as today.

`IncompleteTail` answers how many bytes at the end of an input belong to a character that still lacks bytes. The conversion engine subtracts that number from the source length when the caller sets `CSN_CONVERT_KEEP_TAIL`, so a wrong answer goes straight into what is converted. Its switch has a case for double-byte pages, but a whole-text page such as GB18030 falls to `default` and gets 0. The option is therefore accepted and silently does nothing for that page.

Take a piece with the four bytes 41 81 30 89, where the next piece begins with 38. The bytes 81 30 89 38 form one four-byte character. Today the function returns 0, all four bytes go to the platform, and the three bytes of the cut character are converted without their last one. The next piece then starts with 38, which reads as the digit 8. Neither piece can be repaired afterwards, because the caller has been told that all the bytes were consumed.

With the new case the answer for those four bytes is 3. The engine converts only the 41, and the caller can put 81 30 89 in front of the next input, where 38 completes the character. A shorter example is B0 A1 B0: the first two bytes are a complete two-byte character and the last one is a lead byte alone. The present answer is 0 and the new one is 1.

GB18030 can be handled here because its characters carry no state from one to the next. A byte from 81 to FE begins a longer character. If the second byte is 40 to 7E or 80 to FE, the character has two bytes. If the second byte is a digit, 30 to 39, the character has four bytes, with a third byte from 81 to FE and another digit at the end. Byte ranges alone decide this, so no platform call is needed.

I do not want to extend the same treatment to whole-text pages with shift states, such as UTF-7 or the ISO-2022 family. Holding back a few bytes does not help there, since the next piece also needs the state in force at the cut. Holding back everything since the last shift could keep a whole buffer unread, and a caller with a fixed buffer would then stop making progress. Those pages keep the answer 0, and the comment on `IncompleteTail` gives the reason.

Finding the tail needs a character boundary to start from. The double-byte case counts a run of lead-byte values and takes its parity, but parity is not enough for GB18030. A digit may be a character of its own, the second byte of a four-byte character or its fourth byte, and a high byte may be a first, second or third byte. The characters have to be walked forwards from a point that is known to be a boundary.

Such a point exists behind any byte that is neither in 81 to FE nor a digit. A byte such as 20 or FF is always a character alone. A byte from 40 to 7E, or 80, is either alone or the second byte of a pair, and in both cases a character ends there. So `Gb18030Tail` steps back over high bytes and digits until it meets another byte or reaches `begin`, and then walks forwards with `Gb18030CharAt`. This relies on `begin` being a boundary, which the double-byte case needs as well.

I could also walk from `begin` every time, which would be a little simpler. Going back first costs one extra loop and usually makes the walk short when the text has ASCII punctuation, line breaks or letters in it. In dense Chinese text most pairs have two high bytes, so the run can reach `begin`. That remains linear in the length of the input and happens once per request, before a conversion that is linear too.

Malformed input needs a definite rule, because a wrong guess would hold back bytes that nothing can complete. A high byte followed by something that is neither a valid second byte nor a digit counts as one byte, and the walk goes on from the next one. The same holds when the third or fourth byte of a four-byte form is wrong. For 81 20 the answer is 0, since 20 stops the backward step at once. For 81 30 41 it is also 0, because 41 ends a character in any reading.

`Gb18030CharAt` reports an unfinished character only when every byte present fits and the end comes too early. Its length then equals the distance to `end`, so `Gb18030Tail` can return it directly. The largest value is 3, which means a piece of four or more bytes always leaves something to convert. A piece made up of a lead byte alone gives 1 and leaves nothing to convert, and the caller has to add more input first.

The tempting alternative is to teach `CharAt` the same forms, so that every service sees real GB18030 characters. That would change results everywhere: `zvscsn10.h` says that for copying, moving, searching and classifying, the characters of a whole-text page are its bytes. Counts, positions and search results would all shift. The need here concerns conversion input only, so `CharAt` keeps returning one byte for this page, and I put a comment there so that the difference looks deliberate.

`BoundaryAtOrBefore` raises the same question, because it also looks for a place to cut. The truncating copy uses it, and for a whole-text page it returns the limit unchanged. After this change a copy may still stop between two bytes where `IncompleteTail` would hold them back. That follows from the documented rule for copying, so only a comment is needed. The comment at the top of the source should mention the one place where GB18030 is treated differently.

The page is recognised by `head.codePage` being 54936 inside the whole-text case, so no new kind and no new field in the record is needed. Callers that do not set the keep-tail flag see no difference. Callers that do set it with a GB18030 source will see `sourceRead` fall short of the length they gave by one to three bytes when a character is cut. The header also says that a conversion from a whole-text page is all or nothing; that presumably still holds for the bytes that remain, but the engine should be checked for it.

A test should cut a sample after every byte, and this can be done at compile time if the helpers are `constexpr`. For B0 A1 81 30 89 38 35 the tails after one to seven bytes are 1, 0, 1, 2, 3, 0 and 0, which covers both forms and a digit of its own. A test through the library should convert a GB18030 text in two pieces, split inside a four-byte character, and compare the joined output with a conversion in one call. It should also confirm that a UTF-7 source still gets no tail.

@@ -1,7 +1,9 @@
 // Character boundaries of every encoding. Everything here reads only
 // inside the range it is given, so that no entry reads past a text's
 // length or terminator; double-byte boundaries are found from runs of
-// lead-byte values, UTF-8 ones by the longest well-formed start.
+// lead-byte values, UTF-8 ones by the longest well-formed start. The
+// characters of a whole-text page are its bytes, with one exception: the
+// incomplete tail of a GB18030 text is found from its real characters.
 #include "converter.h"
 
 #include <cstring>
@@ -15,6 +17,13 @@
 inline bool IsLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 inline bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 inline bool IsLead(const Converter &c, uint8_t b) { return TestBit(c.byteSet, b); }
+
+// GB18030, a whole-text page without shift states. Its characters are one byte, two bytes (high,
+// second) or four bytes (high, digit, high, digit).
+constexpr uint32_t kGb18030CodePage = 54936;
+constexpr bool IsGbHigh(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+constexpr bool IsGbDigit(uint8_t b) { return b >= 0x30 && b <= 0x39; }
+constexpr bool IsGbSecond(uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
 // The UTF-8 sequence a lead byte begins: its length and the range of its
 // second byte (which excludes overlong forms, surrogates and code points
@@ -59,6 +68,46 @@
     return k;
 }
 
+// The GB18030 character at p, which must be before end. A high byte that the bytes after it do not
+// continue is a character of one byte: 81 20 gives length 1, and so does 81 30 41. An incomplete
+// character always reaches to end, so its length is 1 to 3.
+constexpr CharSpan Gb18030CharAt(const uint8_t *p, const uint8_t *end) {
+    if (!IsGbHigh(p[0])) return {1, true};
+    if (end - p < 2) return {1, false};
+    if (IsGbSecond(p[1])) return {2, true};
+    // Only a digit in second place announces the four-byte form.
+    if (!IsGbDigit(p[1])) return {1, true};
+    if (end - p < 3) return {2, false};
+    if (!IsGbHigh(p[2])) return {1, true};
+    if (end - p < 4) return {3, false};
+    return {IsGbDigit(p[3]) ? 4u : 1u, true};
+}
+
+// The bytes at the end of a GB18030 text that only begin a character; begin must be a boundary.
+constexpr uint32_t Gb18030Tail(const uint8_t *begin, const uint8_t *end) {
+    // A byte that is neither high nor a digit ends a character wherever it stands: it is alone or
+    // the second of two. Behind the last such byte is a boundary. High bytes and digits can have
+    // several places in a character, so from there the characters are walked one by one.
+    const uint8_t *p = end;
+    while (p > begin && (IsGbHigh(p[-1]) || IsGbDigit(p[-1]))) --p;
+    while (p < end) {
+        const CharSpan span = Gb18030CharAt(p, end);
+        if (!span.complete) return span.length;
+        p += span.length;
+    }
+    return 0;
+}
+
+// A character of two bytes, one of four and a digit of its own, cut after each byte in turn.
+constexpr uint8_t kGbSample[] = {0xB0, 0xA1, 0x81, 0x30, 0x89, 0x38, 0x35};
+static_assert(Gb18030Tail(kGbSample, kGbSample + 1) == 1);
+static_assert(Gb18030Tail(kGbSample, kGbSample + 2) == 0);
+static_assert(Gb18030Tail(kGbSample, kGbSample + 3) == 1);
+static_assert(Gb18030Tail(kGbSample, kGbSample + 4) == 2);
+static_assert(Gb18030Tail(kGbSample, kGbSample + 5) == 3);
+static_assert(Gb18030Tail(kGbSample, kGbSample + 6) == 0);
+static_assert(Gb18030Tail(kGbSample, kGbSample + 7) == 0);
+
 }  // namespace
 
 uint32_t TextBytes(const Converter &c, const void *text) {
@@ -108,6 +157,9 @@
         // A zero byte is never a second byte: it is a character (or the
         // terminator) of its own.
         return {p[1] != 0 ? 2u : 1u, true};
+    // The characters of a whole-text page are its bytes here, those of GB18030 too, because its
+    // texts are moved through, searched and classified by the byte. IncompleteTail alone looks at
+    // the longer GB18030 characters.
     default: return {1, true};
     }
 }
@@ -219,6 +271,9 @@
 // The number of bytes at the end that belong to a character still to be completed, so that they
 // can wait for more input. Five UTF-16 bytes whose second unit is a high surrogate give 3: the odd
 // byte and that unit.
+// A GB18030 text gives 1 to 3 when its end cuts a character: 41 81 30 89 gives 3. The other
+// whole-text pages give 0. Many of them have shift states, and the rest of such a text would need
+// the state at the cut as well as the bytes held back.
 uint32_t IncompleteTail(const Converter &c, const uint8_t *begin, const uint8_t *end) {
     const uint32_t n = uint32_t(end - begin);
     switch (c.kind) {
@@ -240,6 +295,8 @@
     // Lead-byte values pair up from the start of the run, so after three of them the last one
     // still lacks its second byte.
     case Kind::DoubleByte: return LeadRunBefore(c, begin, end) & 1;
+    case Kind::WholeText:
+        return c.head.codePage == kGb18030CodePage ? Gb18030Tail(begin, end) : 0;
     default: return 0;
     }
 }
@@ -273,6 +330,8 @@
         // byte whose character the limit would cut.
         if ((LeadRunBefore(c, begin, limit) & 1) && limit[0] != 0) return limit - 1;
         return limit;
+    // Every byte is a boundary, in GB18030 as well: the cut is between characters as CharAt gives
+    // them, and may fall where IncompleteTail would hold bytes back.
     default: return limit;
     }
 }
